When http_request refuses a request because of its headers, the console prints one sentence that lists several possible faults and leaves the script author to guess which one applies. The message should say whether a header name or a header value is at fault, and whether it holds a NUL, a line break or a ':'. Which requests are refused must not change.

SafeHeaderText already knows exactly why a text cannot be sent as one line, but it returns only a bool. It folds the length mismatch and the search for "\r\n" into one condition, and the colon test for names follows in the return statement. By the time F_HttpRequest sees false from HeaderLines, the reason is gone. All it can print is the sentence that covers a line break, a NUL and a ':' together. With several headers in the map, that is little help in finding the wrong one.

I want the message to be written where the reason is known, so SafeHeaderText reports the fault itself and F_HttpRequest simply returns. The alternative is a fault code passed up through HeaderLines and turned into text in F_HttpRequest. That needs an enum, a changed signature and a switch, all to carry a value that has only one use. The cost of my choice is that the console call happens while HeaderLines holds its DsLock. I accept that because the output is a single short line on a refusal path, and DsMutex is recursive.

Take a header name "Host:" whose length matches its stored length. Today the console says that a header name or value holds a line break or NUL, or a name a ':'. With the change it says "http_request: a header name holds a ':'; the request is not sent". For a value "abc\r\n", today's sentence is the same as for "Host:", while the new one is "http_request: a header value holds a line break; the request is not sent". A value such as "a:b" still passes, because the colon test applies only when name is true.

A text can break more than one rule. The checks keep their present order, so a length mismatch is reported as a NUL first, then a line break, then a colon. Each failing call prints one line and returns false. A refused request therefore gives exactly one message as long as HeaderLines stops at the first bad text, which it probably does but which I still have to check. I leave the header's own text out of the message. It comes from the script and may hold the very line break being reported, and I would first have to check how Output treats percent signs. Fixed literals avoid both questions.

The accepted and refused texts are the same as before; only the console wording differs. Anything that matches the whole old sentence would notice, so I keep the "http_request:" prefix and the closing "the request is not sent". The comments on SafeHeaderText and HeaderLines should mention the report, so that nobody adds a second message in the caller. A test should pin down the line for a name with a ':', and for a name and a value with a line break, and should check that a value containing a ':' prints nothing.

@@ -142,11 +142,24 @@
 
 // A header line's name or value could end the line or, in a name, split it:
 // the request is refused rather than sent with lines of the script's making.
+// The console gets the one reason found first.
 bool SafeHeaderText(const std::string& text, size_t storedLength, bool name)
 {
-    if (text.size() != storedLength || text.find_first_of("\r\n") != std::string::npos)
+    if (text.size() != storedLength) {
+        g_pConsole->Output(name ? "http_request: a header name holds a NUL; the request is not sent\n"
+                                : "http_request: a header value holds a NUL; the request is not sent\n");
         return false;
-    return !name || text.find(':') == std::string::npos;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        g_pConsole->Output(name ? "http_request: a header name holds a line break; the request is not sent\n"
+                                : "http_request: a header value holds a line break; the request is not sent\n");
+        return false;
+    }
+    if (name && text.find(':') != std::string::npos) {
+        g_pConsole->Output("http_request: a header name holds a ':'; the request is not sent\n");
+        return false;
+    }
+    return true;
 }
 
 size_t StoredLength(const RValue& v, const std::string& text)
@@ -157,7 +170,8 @@
 // The header lines of the map, each "name: value" CR LF in the map's order.
 // With a buffer body, "Content-Length" entries (any case) bound the body
 // length and the entry of exactly that name carries the length sent. False
-// when a name or value could not be sent as one line.
+// when a name or value could not be sent as one line; SafeHeaderText has then
+// reported the reason.
 bool HeaderLines(int32_t handle, bool bufferBody, int32_t* bodyLength, std::string* lines)
 {
     DsLock lock;
@@ -229,11 +243,9 @@
     int32_t bodyLength = buffer != nullptr && buffer->m_usedSize > 0 ? buffer->m_usedSize : -1;
 
     std::string headers;
-    if (!HeaderLines(ValueToInt32(args[2]), buffer != nullptr, &bodyLength, &headers)) {
-        g_pConsole->Output("http_request: a header name or value holds a line break or NUL, or a name a ':'; "
-                           "the request is not sent\n");
-        return;
-    }
+    // A refusal is already on the console, with its reason.
+    if (!HeaderLines(ValueToInt32(args[2]), buffer != nullptr, &bodyLength, &headers))
+        return;
     const char* url = ValueStringText(args[0]);
     if (!IsHttpUrl(url))
         return;
